The MetaData tests leave parts of the describe contract unproven. No view is described, although a view lists columns just as a table does. Schema name, type name and the by-default-on-null identity flag are read only while unset, so a getter returning a constant passes. Unknown ids are tried with two getters although the comment says any getter, and nothing tells a shared record from a deep copy. The note on unset flags is also wrong for nullability. Please cover these cases and correct the note, keeping the existing checks, so that regressions in the getters show up here.

The fixtures here are one column, AMOUNT, and one table, ORDERS, which lists that column. Both helpers fill a MetaDataRecord and return a finished MetaData handle, so a test can only read the values that the helper chose. That shapes what the tests can prove, because an attribute the helper leaves unset is only ever compared with its default.

The weakest checks are the ones at the end of ColumnAttributes. They expect ATTR_SCHEMA_NAME and ATTR_TYPE_NAME to be empty strings and ATTR_COL_IS_GEN_BY_DEF_ON_NULL to be false. A getString that returned an empty string for those two ids without looking at the record would satisfy them. So would a getBoolean that always answered false for the third. These checks are worth keeping as the unset half of the behaviour, but they need a counterpart with values in the record.

For that counterpart I need a column record that a test can adjust before it is wrapped. I split the present helper: amountRecord fills the record and returns the shared_ptr, and column wraps it with makeMetaData. The values stay as they are, so what column returns to the existing tests reads the same. The alternative is a column helper with a parameter for each varied attribute, but then a call site would be a row of bare literals. Assigning fields by name on the record is easier to read.

The new column test describes an identity column that is generated by default on null. It starts from amountRecord, sets scale to -2, fills schemaName with SCOTT and typeName with MONEY, turns isGenAlways off and isGenByDefOnNull on. With the present fixture, ATTR_SCHEMA_NAME gives an empty string and ATTR_COL_IS_GEN_BY_DEF_ON_NULL gives false. With the new record the same calls must give SCOTT and true, while ATTR_COL_IS_GEN_ALWAYS must change from true to false. A getter that ignores its record cannot satisfy both tests.

I leave isIdentity true in that record on purpose. Generated-by-default is a property of an identity column, and a record that claims one without the other would describe a column that Oracle does not have. The negative scale is equally realistic, since NUMBER(10, -2) is legal in Oracle. It also pins that getInt passes the sign through, which a scale of 2 cannot show.

The comment above the column helper says that flags left unset read as false. That holds for the three identity flags, but MetaDataRecord initialises isNull to true, so an unset isNull reads as nullable. The helper sets isNull to false explicitly, which is why the mistake does no harm today. It would mislead whoever writes the next fixture, so I correct the comment and back it with a check on a column whose only assigned field is its name.

That sparse column fits naturally into the view fixture. The record type documents its column list as belonging to a table or view, yet only PTYPE_TABLE is built here. The new view helper makes ORDER_TOTALS with two columns, AMOUNT first and ORDER_ID second, where ORDER_ID has just its name set. The parameter type needs no assignment for ORDER_ID, because a fresh record is already a column.

Two columns matter as much as the view itself. The table's list has one element, so its test cannot notice a reversed list or one that repeats its first entry. For the view I expect a size of 2, then AMOUNT at index 0 and ORDER_ID at index 1. The size is an ASSERT_EQ, as in the table test, so a short list stops the test before it indexes past the end. The same test then reads ATTR_IS_NULL as true and ATTR_COL_IS_IDENTITY as false on the second column.

The error test needs the view as well. A getter that refused column attributes only for PTYPE_TABLE would pass the present checks and still answer for a view. I therefore ask the view for ATTR_DATA_TYPE and ATTR_IS_NULL, and expect 24328 for both. I also cross the getters over the list: getVector on ATTR_NAME and getString on ATTR_LIST_COLUMNS must fail the same way. The getters' implementation is elsewhere and probably decides by whether the record is a column, so these expectations follow the rule already stated for tables.

The comment about unknown ids says they take the same path whatever the getter, but the two lines under it use only getInt and the getBoolean overload for ColumnAttrId. I add id 9999 for getString, for getVector and for the getBoolean overload that takes an AttrId. The getVector call goes to the table rather than the column, because a column has no list at all and would fail for that reason whatever the id was. With those calls the comment becomes true of the whole getter set.

The last gap is sharing. The existing copy test clears the vector and then reads AMOUNT and 2 from the surviving handles, which proves that they stay valid. Handles that each cloned the record would pass it too. The new test keeps the record's shared_ptr, makes a handle, a copy-constructed handle and an assigned one, and only then sets scale to 4. All of them must read 4; a cloned record would still read 2. I prefer this to checking use_count, which would tie the test to how many temporary owners happen to exist.

MetaData holds its record through a pointer to const, so changing it is possible only because the test keeps its own non-const pointer, and the library's interface needs no widening. I considered asserting the character set attributes and an empty column list too, but I have no stated behaviour to rest them on, so they stay out. The opening comment must mention view records and more than one column, since it currently promises exactly one of each kind.

@@ -1,6 +1,6 @@
 /*
- * Wraps hand-filled MetaDataRecord objects in MetaData handles through makeMetaData: one column
- * record, and one table record whose column list holds that column. The tests check that each
+ * Wraps hand-filled MetaDataRecord objects in MetaData handles through makeMetaData: column
+ * records, and table and view records that list such columns. The tests check that each
  * typed getter returns what the record holds for attributes of its parameter type. Asking for an
  * attribute that kind lacks, using the wrong getter type, or passing an unknown id raises
  * ORA-24328. Copies share the record, so a handle outlives the vector it came from.
@@ -18,8 +18,9 @@
 using oracle::occi::MetaData;
 using oracle::occi::SQLException;
 
-// Flags left unset read as false, and strings left unset read as empty, as ColumnAttributes shows.
-MetaData column() {
+// Identity flags left unset read as false, and strings left unset read as empty, as
+// ColumnAttributes shows. isNull left unset reads as true, as ViewListsItsColumnsInOrder shows.
+std::shared_ptr<MetaDataRecord> amountRecord() {
     auto r = std::make_shared<MetaDataRecord>();
     r->paramType = MetaData::PTYPE_COL;
     r->name = "AMOUNT";
@@ -30,7 +31,11 @@
     r->isNull = false;
     r->isIdentity = true;
     r->isGenAlways = true;
-    return makeMetaData(r);
+    return r;
+}
+
+MetaData column() {
+    return makeMetaData(amountRecord());
 }
 
 MetaData table() {
@@ -39,6 +44,18 @@
     r->name = "ORDERS";
     r->objSchema = "SCOTT";
     r->columns.push_back(column());
+    return makeMetaData(r);
+}
+
+// Lists two columns; of the second only the name is set.
+MetaData view() {
+    auto id = std::make_shared<MetaDataRecord>();
+    id->name = "ORDER_ID";
+    auto r = std::make_shared<MetaDataRecord>();
+    r->paramType = MetaData::PTYPE_VIEW;
+    r->name = "ORDER_TOTALS";
+    r->columns.push_back(column());
+    r->columns.push_back(makeMetaData(id));
     return makeMetaData(r);
 }
 
@@ -68,6 +85,22 @@
     EXPECT_EQ(m.getString(MetaData::ATTR_TYPE_NAME), "");
 }
 
+// An identity column generated by default on null, with the strings set and a negative scale.
+TEST(MetaData, ColumnAttributesFollowTheRecord) {
+    const auto r = amountRecord();
+    r->scale = -2;
+    r->schemaName = "SCOTT";
+    r->typeName = "MONEY";
+    r->isGenAlways = false;
+    r->isGenByDefOnNull = true;
+    const MetaData m = makeMetaData(r);
+    EXPECT_EQ(m.getInt(MetaData::ATTR_SCALE), -2);
+    EXPECT_EQ(m.getString(MetaData::ATTR_SCHEMA_NAME), "SCOTT");
+    EXPECT_EQ(m.getString(MetaData::ATTR_TYPE_NAME), "MONEY");
+    EXPECT_FALSE(m.getBoolean(MetaData::ATTR_COL_IS_GEN_ALWAYS));
+    EXPECT_TRUE(m.getBoolean(MetaData::ATTR_COL_IS_GEN_BY_DEF_ON_NULL));
+}
+
 TEST(MetaData, ObjectAttributesAndColumnList) {
     const MetaData t = table();
     EXPECT_EQ(t.getString(MetaData::ATTR_NAME), "ORDERS");
@@ -76,6 +109,18 @@
     const std::vector<MetaData> cols = t.getVector(MetaData::ATTR_LIST_COLUMNS);
     ASSERT_EQ(cols.size(), 1u);
     EXPECT_EQ(cols[0].getString(MetaData::ATTR_NAME), "AMOUNT");
+}
+
+TEST(MetaData, ViewListsItsColumnsInOrder) {
+    const MetaData v = view();
+    EXPECT_EQ(v.getInt(MetaData::ATTR_PTYPE), MetaData::PTYPE_VIEW);
+    const std::vector<MetaData> cols = v.getVector(MetaData::ATTR_LIST_COLUMNS);
+    ASSERT_EQ(cols.size(), 2u);
+    EXPECT_EQ(cols[0].getString(MetaData::ATTR_NAME), "AMOUNT");
+    EXPECT_EQ(cols[1].getString(MetaData::ATTR_NAME), "ORDER_ID");
+    // The second column sets only its name, so its flags read as the record's defaults.
+    EXPECT_TRUE(cols[1].getBoolean(MetaData::ATTR_IS_NULL));
+    EXPECT_FALSE(cols[1].getBoolean(MetaData::ATTR_COL_IS_IDENTITY));
 }
 
 TEST(MetaData, AttributesARecordDoesNotHaveAreOraErrors) {
@@ -89,7 +134,15 @@
     EXPECT_EQ(oraCode([&] { t.getBoolean(MetaData::ATTR_IS_NULL); }), 24328);
     EXPECT_EQ(oraCode([&] { t.getBoolean(MetaData::ATTR_COL_IS_IDENTITY); }), 24328);
     EXPECT_EQ(oraCode([&] { t.getString(MetaData::ATTR_TYPE_NAME); }), 24328);
+    const MetaData v = view();
+    EXPECT_EQ(oraCode([&] { v.getInt(MetaData::ATTR_DATA_TYPE); }), 24328);
+    EXPECT_EQ(oraCode([&] { v.getBoolean(MetaData::ATTR_IS_NULL); }), 24328);
+    EXPECT_EQ(oraCode([&] { v.getVector(MetaData::ATTR_NAME); }), 24328);
+    EXPECT_EQ(oraCode([&] { v.getString(MetaData::ATTR_LIST_COLUMNS); }), 24328);
     // Ids outside the known set take the same path, whatever the getter.
+    EXPECT_EQ(oraCode([&] { c.getString(static_cast<MetaData::AttrId>(9999)); }), 24328);
+    EXPECT_EQ(oraCode([&] { t.getVector(static_cast<MetaData::AttrId>(9999)); }), 24328);
+    EXPECT_EQ(oraCode([&] { c.getBoolean(static_cast<MetaData::AttrId>(9999)); }), 24328);
     EXPECT_EQ(oraCode([&] { c.getInt(static_cast<MetaData::AttrId>(9999)); }), 24328);
     EXPECT_EQ(oraCode([&] { c.getBoolean(static_cast<MetaData::ColumnAttrId>(3)); }), 24328);
 }
@@ -106,6 +159,19 @@
     EXPECT_EQ(copy.getInt(MetaData::ATTR_SCALE), 2);
 }
 
+// A later change to the record shows through every handle, which it would not if copies cloned it.
+TEST(MetaData, CopiesReadTheSameRecord) {
+    const auto r = amountRecord();
+    const MetaData first = makeMetaData(r);
+    const MetaData copy(first);
+    MetaData assigned = table();
+    assigned = first;
+    r->scale = 4;
+    EXPECT_EQ(first.getInt(MetaData::ATTR_SCALE), 4);
+    EXPECT_EQ(copy.getInt(MetaData::ATTR_SCALE), 4);
+    EXPECT_EQ(assigned.getInt(MetaData::ATTR_SCALE), 4);
+}
+
 }  // namespace
 }  // namespace detail
 }  // namespace kavexdb
